The pass tests for tone curves cover only a few of the pixel layouts that the passes accept. The finishing pass is checked on 8-bit four-channel pixels and the exposure pass on 8-bit three-channel pixels. Direct per-channel curves see only 8-bit four-channel data, and an image view only 16-bit three-channel data. A mistake in sample size, channel step or flag order could go unnoticed. Please run the finishing and exposure passes in all combinations of sample size, channel order and channel count, and cover the missing fourth-channel, packed three-channel and padding cases for per-channel curves. The passes themselves must not change.

The passes take their pixel format as loose boolean flags. `applyFinishingCurve` and `applyExposureCurve` both accept `is16`, `bgrOrder` and `is4ch`, which gives eight layouts each. The present checks touch very few of them, so I want the tests to treat the layout as an input that varies, in the same way as the amount already does.

The exposure test shows the gap most plainly. Its call with amount 20 passes `false, false, false`, so it sees one packed three-byte pixel and then checks only that the first byte is 191. Nothing there says what happens to a fourth channel, to a 16-bit sample or to a blue-first image. If the pass handed `bgrOrder` on where `is4ch` belongs, this call would still succeed, because both flags are false.

The finishing test has the opposite bias. Its last loop reads the fourth byte at `x * 4 + 3`, so it works on byte samples with four channels. It protects the fourth channel well for that layout, but a step of three samples or a sample of two bytes is not exercised by that check.

The per-channel test is split in a similar way. The direct `applyCurvesToPixels` call uses `false, true`, which is 8-bit with four channels, while the `applyCurves` call goes through the widened tables. The remaining pairs are 16-bit samples with a fourth channel, packed 8-bit pixels, and an 8-bit view that carries a fourth channel.

For the per-channel cases I keep fixed numbers, because three different curves and a handful of samples are easy to read. With the all-zero, all-200 and identity tables, the packed row 10, 20, 30, 40, 50, 60 must become 0, 200, 30, 0, 200, 60. If the pass stepped by four samples instead, the value 40 would stay and 50 would turn into 0, so the result separates the two steps clearly. Two further bytes, 70 and 80, lie past the pixels and must survive.

The 16-bit four-channel case uses 0x1234 and 0x12FF in all samples of its two pixels. The identity curve gives 0x1235 and 0x1300, as the neighbouring 16-bit check already expects, and the zero curve gives 0. The flat table of 200 gives 200 * 256, since every segment runs between two equal values. The fourth samples must remain exactly 0x1234 and 0x12FF. This input is useful because the widened identity moves a value by one, so a fourth sample that was wrongly sent through a curve shows up even if that curve is the identity.

For the view I set both `bytesPerPixel` to 4 and `hasAlpha` to 1, which is how a consistent four-channel 8-bit view describes itself. I also fill all three `data` pointers instead of just the first. That way the test does not depend on which of these fields `applyCurves` reads to find the channel count. I leave a 16-bit four-channel view out, because the direct call already covers that sample format.

The finishing and exposure passes need a different approach, since writing out fixed numbers for eight layouts would be long and hard to review. I put the flags into a small `PixelLayout` record and list all eight combinations in `kLayouts`. Each layout computes its own row size and adds two bytes of padding. Two is the right amount, because it keeps 16-bit rows on an even byte count while still making the row longer than its pixels.

The expected bytes could come from `applyCurvesToPixels`, which takes the same sample-size and channel flags. I prefer not to rely on it here. If the finishing pass probably delegates to that function, then a wrong step inside it would appear on both sides of the comparison and cancel out. The helper `mapColourSamples` therefore walks the samples itself and uses only the curve table and `widenCurve`. It copies 16-bit values with `memcpy`, so it makes no assumption about the alignment of the byte buffer.

Channel order deserves a word, because the helper ignores it. Both passes put one curve on all three colour channels, so swapping red and blue cannot change the result. The blue-first layouts must give the same mapping as the red-first ones. Running them still has value, because it shows that the flag has no side effect and is not confused with its neighbour `is4ch`.

The finishing pass has an interesting edge at zero. When all seven values are 0, nothing may happen, and in 8-bit data an identity table would satisfy that by accident. In 16-bit data it would not: a sample of 0x1234 sent through the widened identity becomes 0x1235. The new loop therefore first runs each layout with zeros and expects the untouched bytes. It then runs 25, -40, 30 and 80 in their places and compares against the finishing curve that the test has already composed.

For exposure I use 20 and -20, so both directions are covered and the positive one matches the amount that already gives 191 for an input of 128. With the present call only that single byte is checked after the pass; in the new loop every byte of seven by three pixels is compared, including fourth channels and padding. I do not assert amount 0 on 16-bit exposure data. The header says that 0 leaves the image alone, but I would confirm first that this also rules out the one-step shift of the widened identity.

A failure inside a loop is only helpful if it names the layout. I give `PixelLayout` a stream operator so that each comparison can append something like "16-bit BGR, 4 channels", and the exposure loop also appends the amount. The random bytes come from the existing seeded generator, so a failing layout fails in the same way each time.

A few supporting things move along with this. The opening comment should say that the finishing and exposure passes run in the eight layouts, since it describes how the pass tests get their expected results. The stream operator needs `<ostream>`, and I name `<cstdint>` and `<vector>` directly because the new helpers lean on both. The existing assertions around these places stay as they are, so the earlier checks keep their full strength, and production code is not involved.

@@ -4,15 +4,19 @@
  * how the finishing stages are combined from a parameter block, widening to 16-bit tables, and the
  * pixel and 3D-table passes. Most pass tests build their expected result with makeToneCurve or
  * composeFinishingCurve and compare whole buffers, so the passes are held to the builders rather
- * than to fixed numbers. Random input comes from a seeded generator, so each run sees the same
- * bytes.
+ * than to fixed numbers. The finishing and exposure passes also run in all eight pixel layouts (8-
+ * or 16-bit samples, either channel order, three or four channels) against a plain sample-by-sample
+ * reference. Random input comes from a seeded generator, so each run sees the same bytes.
  */
 #include "vizoruv/adjust/tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "vizoruv/adjust/lut_apply.h"
 
@@ -157,6 +161,54 @@
     return bytes;
 }
 
+// One pixel layout that the passes accept, its flags in the order in which the passes take them.
+struct PixelLayout {
+    bool is16, bgrOrder, is4ch;
+
+    int channels() const { return is4ch ? 4 : 3; }
+    // Two bytes more than the pixels need, so that whole-buffer comparisons also cover padding; an
+    // even number keeps 16-bit rows aligned.
+    int rowBytes(int width) const { return width * channels() * (is16 ? 2 : 1) + 2; }
+};
+
+const PixelLayout kLayouts[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Names the layout in failure messages.
+std::ostream& operator<<(std::ostream& out, const PixelLayout& layout)
+{
+    return out << (layout.is16 ? "16-bit " : "8-bit ") << (layout.bgrOrder ? "BGR, " : "RGB, ")
+               << layout.channels() << " channels";
+}
+
+// The reference for a pass that puts one curve on all three colour channels: maps the first three
+// samples of every pixel one at a time and leaves fourth samples and padding alone. The channel
+// order cannot matter, because the three channels share the curve.
+std::vector<std::uint8_t> mapColourSamples(std::vector<std::uint8_t> pixels, const PixelLayout& layout, int width,
+                                           int height, const ToneCurve& curve)
+{
+    const WideToneCurve wide = widenCurve(curve);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.data() + y * layout.rowBytes(width);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int sample = x * layout.channels() + c;
+                if (layout.is16) {
+                    std::uint16_t value;
+                    std::memcpy(&value, row + sample * 2, sizeof value);
+                    value = wide[value];
+                    std::memcpy(row + sample * 2, &value, sizeof value);
+                } else {
+                    row[sample] = curve.entry[row[sample]];
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
 TEST(ToneCurvePasses, CurvesPerChannelAndTheFourthChannel)
 {
     ToneCurve zero{}, full, identity = identityCurve();
@@ -167,6 +219,19 @@
     // must come back untouched.
     applyCurvesToPixels(pixels.data(), 8, 2, 1, false, true, zero, full, identity);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 200, 30, 40, 0, 200, 70, 80}));
+
+    // The same curves on two packed three-byte pixels: 40 is now a first channel, and 70 and 80 are
+    // padding that must stay.
+    std::vector<std::uint8_t> packed = {10, 20, 30, 40, 50, 60, 70, 80};
+    applyCurvesToPixels(packed.data(), 8, 2, 1, false, false, zero, full, identity);
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{0, 200, 30, 0, 200, 60, 70, 80}));
+
+    // Two 16-bit pixels of four samples. Even the widened identity moves these values by one, so a
+    // fourth sample that went through any of the curves would show.
+    std::vector<std::uint16_t> wideFour = {0x1234, 0x1234, 0x1234, 0x1234, 0x12FF, 0x12FF, 0x12FF, 0x12FF};
+    applyCurvesToPixels(reinterpret_cast<std::uint8_t*>(wideFour.data()), 16, 2, 1, true, true, identity, zero, full);
+    EXPECT_EQ(wideFour,
+              (std::vector<std::uint16_t>{0x1235, 0, 200 * 256, 0x1234, 0x1300, 0, 200 * 256, 0x12FF}));
 
     // Two 16-bit pixels of three samples each fill the 12-byte row; the last two values lie past
     // the row and must stay 0.
@@ -182,6 +247,21 @@
     // 0x1235 and 0 becomes 1, as in WideCurves.
     applyCurves(view, identity, zero, identity);
     EXPECT_EQ(wide, (std::vector<std::uint16_t>{0x1235, 0, 0x1235, 0x1300, 0, 1, 0, 0}));
+
+    // An 8-bit view with a fourth channel: two pixels in a 10-byte row. The fourth bytes 40 and 80
+    // and the padding 90 and 100 must stay.
+    std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    ImageView fourChannels{};
+    fourChannels.format = kImageFormat8;
+    fourChannels.width = 2;
+    fourChannels.height = 1;
+    fourChannels.rowBytes = 10;
+    fourChannels.bytesPerPixel = 4;
+    fourChannels.hasAlpha = 1;
+    for (int c = 0; c < 3; ++c)
+        fourChannels.data[c] = bytes.data() + c;
+    applyCurves(fourChannels, zero, full, identity);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 200, 30, 40, 0, 200, 70, 80, 90, 100}));
 }
 
 TEST(ToneCurvePasses, FinishingPass)
@@ -214,6 +294,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(pixels[y * rowBytes + x * 4 + 3], original[y * rowBytes + x * 4 + 3]);
+
+    // Both calls again in every layout. With all values zero, 16-bit samples must not even take the
+    // one-step shift of the widened identity.
+    for (const PixelLayout& layout : kLayouts) {
+        const int layoutRowBytes = layout.rowBytes(width);
+        const auto source = randomBytes(std::size_t(layoutRowBytes) * height, 5);
+        auto image = source;
+        EXPECT_TRUE(applyFinishingCurve(image.data(), layoutRowBytes, width, height, layout.is16, layout.bgrOrder,
+                                        layout.is4ch, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(image, source) << layout;
+        EXPECT_TRUE(applyFinishingCurve(image.data(), layoutRowBytes, width, height, layout.is16, layout.bgrOrder,
+                                        layout.is4ch, 25, -40, 0, 0, 30, 0, 80));
+        EXPECT_EQ(image, mapColourSamples(source, layout, width, height, curve)) << layout;
+    }
 }
 
 TEST(ToneCurvePasses, PreprocessExposureIsNeutralAtZeroAndGrowsWithItsValue)
@@ -225,6 +319,23 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{128, 64, 200}));
     applyExposureCurve(pixels.data(), 3, 1, 1, false, false, false, 20);
     EXPECT_EQ(pixels[0], 191);
+
+    // In every layout, 20 and -20 put the exposure curve of that amount on the three colour
+    // channels and leave fourth samples and padding alone.
+    const int width = 7, height = 3;
+    for (const PixelLayout& layout : kLayouts) {
+        const int rowBytes = layout.rowBytes(width);
+        const auto original = randomBytes(std::size_t(rowBytes) * height, 11);
+        for (int amount : {20, -20}) {
+            const ToneCurve curve = makeToneCurve(kCurveExposure, amount, 0);
+            auto image = original;
+            applyExposureCurve(image.data(), rowBytes, width, height, layout.is16, layout.bgrOrder, layout.is4ch,
+                               amount);
+            EXPECT_EQ(image, mapColourSamples(original, layout, width, height, curve))
+                << layout << ", amount " << amount;
+        }
+    }
+
     std::vector<std::uint8_t> weak = {128}, strong = {128}, dark = {128};
     // Each buffer is padded with zeros to one full three-byte pixel.
     weak.resize(3, 0), strong.resize(3, 0), dark.resize(3, 0);
